The Ports page shows each port's address only as raw text, such as "/dev/client/pc1/1000", and gives no hint when two saved ports listen to the same input. That happens easily, because every new port starts with the same address. Hovering over a saved port's address should explain it in words. When other saved ports use the same serial port, dual-port RAM unit, host and port, or file, the address should carry a warning icon and the tip should name those ports. Sharing stays allowed, and the address text stays as it is.

The address column on this page holds the stored text and nothing more. Someone who knows the forms can read "/dev/serial/com1,9600,8,1.0,N", but the meaning of each number is left to memory. refresh() puts the address item into the table and moves on to the next row, so no cell gets a tip and no row is compared with another.

The missing comparison matters more than the missing explanation. addPort() gives each new port the result of newPortAddress(), so pressing Add twice produces two ports with the same address. The user is meant to change the address afterwards, but nothing on the page shows that one was forgotten. Both ports are then probably opened on the same input while recording, each through a stream of its own.

Take a machine named pc1 and two new ports, B and C. Today both address cells read "/dev/client/pc1/1000" and look like any other cell. With the change, both cells keep that text and gain a warning icon. The tip on B reads "Client of port 1000 on host pc1", followed by "Also used by: C", and the tip on C names B in the same way.

The second example is less obvious. One port has "/dev/serial/com1,9600,8,1.0,N" and another has "/dev/serial/com1,19200,8,1.0,N". The texts differ, so comparing strings would find nothing, yet both mean the device COM1. I therefore compare parsed addresses, and for serial ports only the port number counts. The tips still show 9600 and 19200 baud, so the user can see how the two differ.

This is why sameInput() is a function of its own and does not use the equality operator of StreamAddress. That operator compares the whole record, including the baud rate and the other line settings. For dual-port RAM the unit number decides, for client and server addresses the host and port together, and for a file the path. Addresses of different types never match, so a client and a server on the same host and port are not reported as shared.

I considered refusing a shared address in editSelected(), next to the check for text that cannot be kept. That would be inconsistent, because addPort() itself creates shared addresses, and the property sheet tests expect a new port to have exactly newPortAddress(). Settings that already hold such a pair would also become awkward to edit. Two ports on one server may even be intended, so a visible warning is the right strength.

Giving each new port a different address is another option, for instance by counting up the port number. It would change what Add produces, and it would guess at a server that may not exist. I leave the default alone and let the warning say that the address still has to be chosen.

A third column for the explanation looks tempting, but the headings come from controls 2000, 2001 and onwards, and the page already uses text 2002 for the placeholder of the document's port. A new column would take that text as its heading. A tip and an icon on the existing address cell avoid the clash, and code that reads the cell's text gets the same string as before.

The document's port needs care. Its cell shows a placeholder instead of an address, so there is nothing to explain or compare. describeAddresses() skips the row of a port that is not saved, and it also leaves such a port out when it collects the names of sharing ports. A stray address in that entry therefore cannot put a warning on a saved port.

The tip names other ports, so a rename makes tips in other rows out of date. renamed() only puts text back into one cell today, which is enough while no cell mentions another. It now has to describe the addresses again after the name is settled. After an address change, refresh() already runs and rebuilds the items, so that path needs no extra call.

Setting an icon or a tip on a table item emits itemChanged, just as setting its text does, and that signal is connected to renamed(). Both calls to describeAddresses() are therefore made while the existing QSignalBlocker is active. In renamed() the call goes after the blocker and after setText(), so one user edit still leads to one pass through the function. The helper also skips a row that has no address item, in case the list and the table differ in length at that moment.

Host names, file paths and port names are free text, and two details follow from that. Qt treats a tip that looks like markup as rich text, so I make the tip rich text on purpose and escape the parts that come from the settings. QString::arg() also replaces markers inside text that was inserted earlier, so the host goes in after the port number. A path holding "%1" then appears as written.

The parsing that editSelected() does before opening the sheet is the same step the description needs, so both use one small helper, addressOf(). The sheet receives the same record as before, because the helper starts from a default StreamAddress and calls parseStreamAddress() on the port's text. The cost is small: each description parses every port once and compares pairs, and a list of 64 ports gives about four thousand cheap comparisons.

A test should add two ports and check that both address cells have an icon and that each tip names the other port. It should then rename one port and expect the new name in the other row's tip, and give one port a different address and expect both icons to go. A pair of COM1 addresses with different baud rates pins down the serial rule. Finally, the document's row should have neither tip nor icon, and the address texts should equal the stored ones.

@@ -2,7 +2,9 @@
  * A property page listing the ports: the name is editable, and the address is read-only and
  * changed through the connection property sheet. Add, Address… and Remove edit the port list and
  * then rebuild the table. The document's port, with saved false, shows a placeholder address and
- * cannot be renamed, edited or removed, because selectedPort() never returns it.
+ * cannot be renamed, edited or removed, because selectedPort() never returns it. The tip of a saved
+ * port's address explains it in words; an address whose input other saved ports also use carries a
+ * warning icon, and its tip names those ports.
  */
 #include "recorder/widgets/CIHDMPropertyPort.h"
 
@@ -11,11 +13,17 @@
 #include "stream/StreamAddress.h"
 
 #include <QDebug>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zeb::recorder {
@@ -25,6 +33,87 @@
 constexpr int kAddressColumn = 1;
 // Identifiers of the streams opened for new ports start here, above those the workbench opens itself.
 constexpr std::uint32_t kFirstPortIdentifier = 1000;
+
+// A port's address text as a record.
+stream::StreamAddress addressOf(const RecorderPort& port)
+{
+    stream::StreamAddress address;
+    stream::parseStreamAddress(port.address, address);
+    return address;
+}
+
+// An address in words. Free text is put in last, so that a "%1" inside it stays as it is.
+QString describeAddress(const stream::StreamAddress& address)
+{
+    switch (address.type) {
+    case stream::stream_type::Serial:
+        return QStringLiteral("Serial port COM%1: %2 baud, %3 data bits, %4 stop bits, parity %5")
+            .arg(address.serial.portNumber)
+            .arg(address.serial.baudRate)
+            .arg(int{address.serial.dataBits})
+            .arg(address.serial.stopBits)
+            .arg(QChar::fromLatin1(address.serial.parity));
+    case stream::stream_type::Dpram:
+        return QStringLiteral("Dual-port RAM unit %1").arg(address.dpram.unitNumber);
+    case stream::stream_type::Client:
+        return QStringLiteral("Client of port %1 on host %2")
+            .arg(address.client.port)
+            .arg(QString::fromStdString(address.client.host));
+    case stream::stream_type::Server:
+        return QStringLiteral("Server on port %1 of host %2")
+            .arg(address.server.port)
+            .arg(QString::fromStdString(address.server.host));
+    default:
+        return QStringLiteral("File %1").arg(QString::fromStdString(address.filePath));
+    }
+}
+
+// Whether two addresses mean the same input. A serial port is one device whatever its line settings.
+bool sameInput(const stream::StreamAddress& a, const stream::StreamAddress& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case stream::stream_type::Serial:
+        return a.serial.portNumber == b.serial.portNumber;
+    case stream::stream_type::Dpram:
+        return a.dpram.unitNumber == b.dpram.unitNumber;
+    case stream::stream_type::Client:
+        return a.client == b.client;
+    case stream::stream_type::Server:
+        return a.server == b.server;
+    default:
+        return a.filePath == b.filePath;
+    }
+}
+
+// Sets the tip and the warning icon of every saved port's address cell. This emits itemChanged, so
+// the caller blocks the table's signals.
+void describeAddresses(QTableWidget& table, const std::vector<RecorderPort>& ports)
+{
+    std::vector<stream::StreamAddress> addresses;
+    addresses.reserve(ports.size());
+    for (const RecorderPort& port : ports)
+        addresses.push_back(addressOf(port));
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        QTableWidgetItem* cell = table.item(static_cast<int>(i), kAddressColumn);
+        // The document's port shows a placeholder: there is no address to explain or compare.
+        if (!cell || !ports[i].saved)
+            continue;
+        QStringList sharing;
+        for (std::size_t other = 0; other < ports.size(); ++other) {
+            if (other != i && ports[other].saved && sameInput(addresses[i], addresses[other]))
+                sharing.append(QString::fromStdString(ports[other].name));
+        }
+        // The tip is rich text, so what comes from the settings is escaped.
+        QString tip = describeAddress(addresses[i]).toHtmlEscaped();
+        if (!sharing.isEmpty())
+            tip += QStringLiteral("<br>Also used by: %1").arg(sharing.join(QStringLiteral(", ")).toHtmlEscaped());
+        cell->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+        cell->setIcon(sharing.isEmpty() ? QIcon() : warning);
+    }
+}
 
 } // namespace
 
@@ -56,7 +145,8 @@
 
 void CIHDMPropertyPort::refresh()
 {
-    // Blocks itemChanged while items are replaced, so building the table does not call renamed().
+    // Blocks itemChanged while items are replaced and described, so building the table does not call
+    // renamed().
     const QSignalBlocker quiet(m_table);
     const auto& ports = settings().ports;
     m_table->setRowCount(static_cast<int>(ports.size()));
@@ -72,6 +162,8 @@
         m_table->setItem(static_cast<int>(i), kNameColumn, name);
         m_table->setItem(static_cast<int>(i), kAddressColumn, address);
     }
+    // Only once all rows are there: a tip may name any other port.
+    describeAddresses(*m_table, ports);
 }
 
 void CIHDMPropertyPort::addPort()
@@ -89,7 +181,8 @@
         refuse(QStringLiteral("No stream identifier is left for another port"));
         return;
     }
-    // The name is chosen by freeEntryName against the existing port names.
+    // The name is chosen by freeEntryName against the existing port names. The address is the same for
+    // every new port; refresh() marks it while another saved port uses that input too.
     ports.push_back(RecorderPort{freeEntryName(ports, [](const RecorderPort& port) { return port.name; }),
                                  newPortAddress(), static_cast<std::uint32_t>(identifier), true});
     refresh();
@@ -120,10 +213,8 @@
     RecorderPort* port = selectedPort();
     if (!port)
         return;
-    stream::StreamAddress address;
-    stream::parseStreamAddress(port->address, address);
     connection::CIHSTPropertySheet sheet(this);
-    sheet.setAddress(address);
+    sheet.setAddress(addressOf(*port));
     if (sheet.run(kSheetLetters) != QDialog::Accepted)
         return;
     const std::string text = stream::formatStreamAddress(sheet.address());
@@ -133,6 +224,7 @@
         refuse(QStringLiteral("The address \"%1\" cannot be kept for a port").arg(QString::fromStdString(text)));
         return;
     }
+    // An input that another port uses is not refused: refresh() marks the ports sharing it.
     port->address = text;
     refresh();
 }
@@ -157,6 +249,8 @@
     // renamed() again.
     const QSignalBlocker quiet(m_table);
     item->setText(QString::fromStdString(port.name));
+    // The tips of other rows may name this port.
+    describeAddresses(*m_table, settings().ports);
 }
 
 } // namespace zeb::recorder
